In a rendered wave, a note that is still ringing when its key is struck again in the same voice keeps sounding underneath the new stroke. The two tones strengthen or cancel each other depending on the tempo, so repeated notes come out at uneven loudness although the score gives them one loudness. A real bar or string has only one vibration at a time. We want the earlier note to fall silent quickly, and without a click, once its key is struck again in that voice. Notes whose key is not struck again should ring on as they do today.

Each note is rendered on its own today. AddNote works out the start sample and the frequency, and AddPartial then adds a decaying sine to whatever the samples already hold. The sine ends after decay * Silent seconds or at the end of the samples, whichever comes first. Nothing in that calculation knows about other notes, so when the same key returns while the first tone is still audible, two sines of the same frequency are added together. Their relative phase depends only on the time between the strokes.

An example shows how much this matters. I take A4 twice, half a beat each, in a voice of loudness 127, and a partial with Ratio 1, Loudness 1 and Decay 0.5. At tempo 120 the strokes are 0.25 seconds apart, which is 110 whole cycles of 440 Hz, so the tones add up. The old tone has fallen to exp(-0.5), about 0.61, and the second note sounds about 1.61 times as loud as it would alone. At tempo 96 the gap is 0.3125 seconds, or 137.5 cycles, so the tones oppose each other. The old tone is at exp(-0.625), about 0.54, and only about 0.46 of the second note is left. One small tempo change therefore makes a repeated note more than three times weaker.

The remedy should follow the instrument: a new stroke takes over the bar or string, and the old vibration ends. Ending each note after its written length would also avoid most overlaps, but the comment above AddNote says that a struck note rings on whatever its length, and that is the intended sound. Aligning the phase of the new stroke with the old tone would avoid cancellation, yet repeated notes would then grow louder and louder. So the next stroke of the same key is the right limit, and a note without one keeps ringing.

The old tone must not stop from one sample to the next, because such a jump is heard as a click, just as the comment on Attack says of a sudden start. I use Swell in reverse for a fade of 0.01 seconds that begins at the next stroke. That is a little longer than the attack of 0.004 seconds, which is kinder to low notes, and still far too short to be heard as a second tone. The factor is 1 up to the next stroke and approaches 0 at the end of the fade. Swell would rise again for negative arguments, so AddPartial has to stop at the end of the fade, which also saves computing silent samples.

In the tempo 96 example the second stroke falls on sample 13781. Under the present lines the first tone runs on to the end of the samples, because its own limit of 176400 samples lies beyond the 82687 that one beat of notes and an ending of 2 beats give. Under the new lines it is at full strength until sample 13781, at about half strength 220 samples later, and finished before sample 14222. From there on the second note sounds alone, and the same holds at tempo 120.

To find the next stroke I search the notes of the voice for the smallest later Start with the same Key. This does not rely on the order of the notes. It makes the work per voice quadratic in the number of notes, but one comparison is tiny beside the thousands of sine values computed for a note, so a sorted index is not worth its code. The comparison of Start is strict, so a key that is doubled within one chord does not damp itself. Voices stay independent, since each may have its own instrument and loudness.

The next stroke has to be the very sample at which the following note begins, so both should come from one conversion from beats to samples. I put that conversion into a small function and use it for the size of the samples and the length of the final fade as well. It computes the same expression, so these two values do not change.

When no later stroke exists, the next stroke is set to the end of the samples. The fade factor is then 1 throughout and the length is limited as before, so a voice that never repeats a key adds the same values as today. For scores with repeated keys the samples do change, and that is the purpose. The comment on Peak suggests that the result is scaled to its loudest sample, so the level of the other notes in such a score probably shifts slightly too.

A test should render a repeated A4 at tempo 96 and at tempo 120 and check that, shortly after the second stroke, the second note is about as loud against the first in both. A second test should check that no jump appears around the second stroke. A third should confirm that a score without repeated keys still gives the same bytes, and a chord with a doubled key belongs there too.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int Rate = 44100;
 constexpr double Attack = 0.004;    // seconds until a note is at its loudest; at once would click
+constexpr double Damping = 0.01;    // seconds from the next stroke of its key until a note is silent
 constexpr double Silent = 8;        // decays, after which nothing of a partial can be heard
 constexpr double Peak = 0.7;        // of full scale, 3 dB below
 constexpr double Highest = 16000.0; // Hz; what lies above is heard by few and folds back
@@ -22,25 +23,56 @@
     return part >= 1 ? 1 : (1 - std::cos(part * std::numbers::pi)) / 2;
 }
 
-void AddPartial(QList<double>& samples, qsizetype start, double frequency, const Partial& partial, double loudness)
+// Where a key is struck, in samples.
+struct Stroke
+{
+    qsizetype At;
+    qsizetype Next; // where the same key is struck again; the end of the samples if it is not
+};
+
+// 1 until the key is struck again, then down to 0 within the damping.
+double Damp(const Stroke& stroke, qsizetype sample)
+{
+    return Swell(1 - double(sample - stroke.Next) / (Damping * Rate));
+}
+
+void AddPartial(QList<double>& samples, const Stroke& stroke, double frequency, const Partial& partial, double loudness)
 {
     const double decay = partial.Decay * std::sqrt(440 * partial.Ratio / frequency);
-    const auto length = std::min(qsizetype(decay * Silent * Rate), samples.size() - start);
+    const auto end = std::min(stroke.Next + qsizetype(Damping * Rate), samples.size());
+    const auto length = std::min(qsizetype(decay * Silent * Rate), end - stroke.At);
     for (qsizetype i = 0; i < length; ++i) {
         const double seconds = double(i) / Rate;
-        samples[start + i] += loudness * partial.Loudness * Swell(seconds / Attack) * std::exp(-seconds / decay) *
-                              std::sin(2 * std::numbers::pi * frequency * seconds);
+        const auto sample = stroke.At + i;
+        samples[sample] += loudness * partial.Loudness * Swell(seconds / Attack) * Damp(stroke, sample) *
+                           std::exp(-seconds / decay) * std::sin(2 * std::numbers::pi * frequency * seconds);
     }
 }
 
-// A struck note rings on, whatever its length.
+qsizetype SampleAt(const Score& score, double beats)
+{
+    return qsizetype(score.Seconds(beats) * Rate);
+}
+
+// A key that is doubled within a chord is struck once: only a later note counts as the next stroke.
+Stroke StrokeOf(const Score& score, const Voice& voice, const Note& note, qsizetype end)
+{
+    Stroke stroke{SampleAt(score, note.Start), end};
+    for (const Note& other : voice.Notes) {
+        if (other.Key == note.Key && other.Start > note.Start)
+            stroke.Next = std::min(stroke.Next, SampleAt(score, other.Start));
+    }
+    return stroke;
+}
+
+// A struck note rings on, whatever its length, until its key is struck again in the same voice.
 void AddNote(QList<double>& samples, const Score& score, const Voice& voice, const Note& note)
 {
-    const auto start = qsizetype(score.Seconds(note.Start) * Rate);
+    const Stroke stroke = StrokeOf(score, voice, note, samples.size());
     const double frequency = 440 * std::exp2((note.Key - 69) / 12.0);
     for (const Partial& partial : voice.Played->Partials) {
         if (frequency * partial.Ratio > Highest) continue;
-        AddPartial(samples, start, frequency * partial.Ratio, partial, voice.Loudness / 127.0);
+        AddPartial(samples, stroke, frequency * partial.Ratio, partial, voice.Loudness / 127.0);
     }
 }
 
@@ -73,12 +105,12 @@
 
 QByteArray WaveOf(const Score& score)
 {
-    QList<double> samples(qsizetype(score.Seconds(score.End() + score.Ending) * Rate));
+    QList<double> samples(SampleAt(score, score.End() + score.Ending));
     for (const Voice& voice : score.Voices) {
         if (voice.Played->Partials.isEmpty()) return {};
         for (const Note& note : voice.Notes)
             AddNote(samples, score, voice, note);
     }
-    FadeOut(samples, qsizetype(score.Seconds(score.Ending) * Rate));
+    FadeOut(samples, SampleAt(score, score.Ending));
     return FileOf(samples);
 }
